When a session is restored from a start-up file given by path, the whole file is first brought into one heap block, only so that its size and hash can be compared with the snapshot. That block grows with the file and is thrown away before any record is made. The comparison should need a small, fixed amount of memory whatever the size of the file. Snapshots already made must stay valid, so the hash of given bytes must not change. A file of another size should still be turned down before its contents are hashed.

The overload of restorestartup that takes a path calls readsized with snap.size, gets the file as one array, wraps it in a string_view for matches, and then drops the array with bytes.reset() before rebuild runs. Nothing in that function uses the contents after the comparison. The array exists because snapshothash accepts only a complete string_view, so the caller must have every byte in memory at once.

The comment above bytes.reset() shows that this cost has been noticed: it says that every page first touched costs more than reading the file, and it relies on the records taking over the pages that the array had. That reuse depends on the allocator. A large block is probably returned to the system when it is freed, and then the records touch fresh pages after all. It is more dependable not to touch those pages in the first place.

The hash itself does not stand in the way. Its main loop takes 32 bytes at a time into four lanes, and the state between two rounds is just those lanes. The total size enters only afterwards, when h is seeded with bytes.size(), and the bytes left over after the last full round are mixed in one by one at the end. So the size can be counted while the bytes pass by, and fewer than 32 bytes ever have to be kept back.

I therefore move the algorithm into a small class, Piecehash, with add for the next piece, size for the bytes seen so far and value for the result. The function snapshothash stays as it is declared and becomes one add of the whole view followed by value. There is then one implementation of the hash, and the path overload and the string_view overload cannot drift apart.

The values must not move. The hash is stored in each snapshot, tools/mksnapshot computes it through snapshothash, and the unit test compares the hash text of the database with the generated source. I keep the multiplier, the starting lanes 1, 2, 3 and 4, the shifts by 29 and 32, and the order of mixing: size first, then the lanes, then the remaining bytes as unsigned char.

A short input makes this concrete. The text "LET X = 1 + METER\n" has 18 bytes. Under the present code the 32-byte loop never runs, h starts at 18, the lanes 1 to 4 are mixed in unchanged, and then the 18 bytes follow. With Piecehash, strides receives an empty view, all 18 bytes land in rest_, size_ is 18, and value performs the same mixing steps in the same order, so the result is identical.

A longer file shows the difference in memory. For a start-up file of 20010 bytes that matches, the present code holds a heap array of 20010 bytes. The new code reads 8192, 8192 and 3626 bytes into the same block. These pieces make 256, 256 and 113 rounds, which add up to the 625 rounds that the whole text gives, and 10 bytes are left for the end in both cases.

The simpler choice would be to require that every piece except the last be a multiple of 32 bytes. The block size meets that, and fread normally falls short only at the end of the file or on an error. But the requirement would be easy to break later by changing the block size, and the outcome would be a wrong hash that merely makes every start slower without saying so. So add completes a held stride from the next piece before it goes on, at the price of a few lines that the usual read does not reach.

For the copying inside add I use string_view's own copy member. It takes at most the room that is left and returns how many characters it took, so no separate minimum is needed. It also behaves for an empty view, where a memcpy from a null pointer would not be strictly allowed. This matters because an empty piece is a legitimate input to snapshothash.

The file is opened through openregular, which platform.h already declares and which refuses a directory, a device or a FIFO without waiting. That fits what readsized promises today, namely that only a regular file is read. The device and inode numbers that it fills in are not needed here. A unique_ptr with a small closing functor makes sure that the stream is closed on each of the early returns.

By its description readsized also returns null for a file of another size, and I want to keep that early refusal. An edited start-up file is an ordinary case, and hashing most of it only to find that the length differs would be wasted work just before it is read line by line. So filematches seeks to the end, compares the position with snap.size, and rewinds only when they agree. A failed seek or a negative position counts as no match.

The size found that way can be out of date if something writes to the file meanwhile. The loop therefore checks each piece against what is still expected and gives up when there is more. After the loop the stream must have no error, and the count must equal snap.size before the hashes are compared. A file that shrinks or a read that fails then leads to false, and the caller goes on to read the file line by line, as with any other mismatch.

I choose 8192 bytes for the block and put it on the stack. It is small enough for environments with a modest stack, which probably includes the web build, and large enough that the number of reads stays low. The block is gone when filematches returns, so the rebuilding does not have to share memory with it. The stream may keep a buffer of its own, but that does not grow with the file. The usable test still comes first, so an unusable snapshot opens no file.

A test should pin the hash and the path overload separately. For the hash, the existing comparison with the generated source already guards the values on the real database. For the path overload, I would write files of 0, 31, 32, 33, 8191, 8192, 8193 and 20010 bytes with snapshots made through snapshothash, and expect each to be accepted. The same files with the last byte altered, one byte dropped or one byte appended should be refused with the session still fresh.

@@ -3,6 +3,7 @@
 #include "shell/snapshot.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,60 @@
 namespace {
 
 std::string textof(const Snapshot& snap, Snaptext t) { return std::string(snap.text.substr(t.at, t.size)); }
+
+// The hash of bytes that come in pieces: however they are cut, the value is
+// that of the whole.
+class Piecehash {
+ public:
+  void add(std::string_view piece) {
+    size_ += piece.size();
+    if (held_ > 0) {
+      const std::size_t n = piece.copy(rest_ + held_, STRIDE - held_);
+      held_ += n;
+      piece.remove_prefix(n);
+      if (held_ < STRIDE) return;
+      strides(std::string_view(rest_, STRIDE));
+    }
+    const std::size_t whole = piece.size() - piece.size() % STRIDE;
+    strides(piece.substr(0, whole));
+    piece.remove_prefix(whole);
+    held_ = piece.copy(rest_, STRIDE);
+  }
+  // The bytes added so far.
+  std::uint64_t size() const { return size_; }
+  std::uint64_t value() const {
+    std::uint64_t h = size_;
+    const auto mix = [&h](std::uint64_t w) {
+      h = (h ^ w) * K;
+      h ^= h >> 32;
+    };
+    for (const std::uint64_t l : lane_) mix(l);
+    for (std::size_t i = 0; i < held_; ++i) mix(static_cast<unsigned char>(rest_[i]));
+    return h;
+  }
+
+ private:
+  static constexpr std::uint64_t K = 0x9e3779b97f4a7c15;
+  static constexpr std::size_t STRIDE = 32;
+
+  // Four lanes of eight bytes keep the multiplier busy: a byte at a time
+  // (FNV-1a) would cost a tenth of the whole start-up.
+  void strides(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += STRIDE) {
+      for (int l = 0; l < 4; ++l) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i + 8 * l, 8);
+        lane_[l] = (lane_[l] ^ w) * K;
+        lane_[l] ^= lane_[l] >> 29;
+      }
+    }
+  }
+
+  std::uint64_t lane_[4] = {1, 2, 3, 4};
+  std::uint64_t size_ = 0;
+  char rest_[STRIDE] = {};  // the bytes after the last whole stride
+  std::size_t held_ = 0;    // how many of them
+};
 
 // Reads the trees of the snapshot's node bytes.
 class Treereader {
@@ -102,33 +157,39 @@
 }  // namespace
 
 std::uint64_t snapshothash(std::string_view bytes) {
-  // Four lanes of eight bytes keep the multiplier busy: a byte at a time
-  // (FNV-1a) would cost a tenth of the whole start-up.
-  constexpr std::uint64_t k = 0x9e3779b97f4a7c15;
-  std::uint64_t lane[4] = {1, 2, 3, 4};
-  std::size_t i = 0;
-  for (; i + 32 <= bytes.size(); i += 32) {
-    for (int l = 0; l < 4; ++l) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i + 8 * l, 8);
-      lane[l] = (lane[l] ^ w) * k;
-      lane[l] ^= lane[l] >> 29;
-    }
-  }
-  std::uint64_t h = bytes.size();
-  const auto mix = [&h](std::uint64_t w) {
-    h = (h ^ w) * k;
-    h ^= h >> 32;
-  };
-  for (const std::uint64_t l : lane) mix(l);
-  for (; i < bytes.size(); ++i) mix(static_cast<unsigned char>(bytes[i]));
-  return h;
+  Piecehash hash;
+  hash.add(bytes);
+  return hash.value();
 }
 
 namespace {
 
 bool matches(const Snapshot& snap, std::string_view bytes) {
   return snap.usable && bytes.size() == snap.size && snapshothash(bytes) == snap.hash;
+}
+
+struct Fileclose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same for the file at path, read a block at a time: every page first
+// touched costs more than reading the file, so it is never held whole.
+bool filematches(const Snapshot& snap, const char* path) {
+  std::uint64_t dev = 0, ino = 0;
+  const std::unique_ptr<std::FILE, Fileclose> file(openregular(path, dev, ino));
+  if (!file) return false;
+  // Another size settles it before anything is hashed.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file.get());
+  if (end < 0 || static_cast<std::uint64_t>(end) != snap.size) return false;
+  std::rewind(file.get());
+  Piecehash hash;
+  char block[8192];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file.get())) {
+    if (n > snap.size - hash.size()) return false;  // it grew meanwhile
+    hash.add(std::string_view(block, n));
+  }
+  return !std::ferror(file.get()) && hash.size() == snap.size && hash.value() == snap.hash;
 }
 
 // Makes the records; false, with the session fresh again, when memory runs out.
@@ -153,11 +214,5 @@
 bool restorebuiltin(Session& s, const Snapshot& snap) { return snap.usable && rebuild(s, snap); }
 
 bool restorestartup(Session& s, const Snapshot& snap, const char* path) {
-  if (!snap.usable) return false;
-  std::unique_ptr<char[]> bytes = readsized(path, snap.size);
-  if (!bytes || !matches(snap, std::string_view(bytes.get(), snap.size))) return false;
-  // The records then take the pages the bytes had: every page first
-  // touched costs more than reading the file.
-  bytes.reset();
-  return rebuild(s, snap);
-}
+  return snap.usable && filematches(snap, path) && rebuild(s, snap);
+}
